When a terminal link fails, the component keeps only a coarse result. A connect that failed because no socket could be opened looks like one with no route. A reply cut off by a close looks like one cut off by a reset, and a wrong key looks the same whichever side found it. The system's own reason is dropped. When ZV_LINK_TRACE is set in the environment, a link should report on standard error what it connected to and why its connect, exchange, handshake answer or goodbye failed. No payload or key bytes may appear. Without the variable nothing is written, and results stay the same.

The link learns quite precisely why something fails and then forgets it. In Connect, an error from socket_.open and any connect error other than a timeout or a refusal both become Connection::Failed. In Send and Receive, every error that is not WouldBlock becomes Wait::Lost. The asio::error_code holding the explanation is a local variable and disappears on return.

That matters because the remedies differ. If socket_.open fails because the process has run out of descriptors, the fault lies on this machine. If the connect fails because there is no route, it lies in the network. Today both give Connection::Failed, so whoever reads the result has to guess. A caller that opens many links at once is the likeliest to meet the first case and the least able to recognise it.

A concrete case in Receive: size is 16 for a reply header, and the terminal closes before sending anything. The wait ends as Done, read_some reports end of file, received stays 0, and the function returns Wait::Lost. If the terminal resets the connection instead, read_some reports a reset and the function again returns Wait::Lost. With tracing on, both still return Wait::Lost, but the lines differ: each says that the reply header stopped after 0 of 16 bytes, and one ends with the end-of-file reason while the other ends with the reset.

The byte count is worth having for timeouts as well. A deadline that passes at 0 of 16 bytes means a terminal that never answered, while one that passes at 10 of 16 means a terminal or a path that stalled in the middle of a frame. Receive already counts received, and Send already counts sent, so I only have to report them. The wait_first flag tells me which part is being read, because the header is the part that is waited for first.

The handshake has a similar ambiguity. Handshake::WrongKey comes back when the terminal answers with the kWrongKey status, and also when ReadSecond fails on this side for any reason, including a malformed message. Handshake::Invalid covers an unexpected status as well as an unexpected length. For a two-byte payload with status 5, the present lines return Invalid and nothing more. The new ones return Invalid too, and also say that the answer had 2 bytes and status 5. A payload shorter than two bytes shows as status 65535, which the printed length explains.

The link header stays as it is, so I cannot give the result structures a reason field or add a member to the class. Richer results would also spread into every caller that switches on them. File-local helpers that write text fit this constraint, and they leave each enumerator returned today exactly as it is. No logging facility is used in these lines, so plain standard error is the modest choice.

Tracing has to be off by default, since programs and tests may compare what is written to standard error. An environment variable needs no new interface and works for any program that uses the component. An empty value counts as unset. The variable is read once, in a function-local static, so links on several threads can reach it safely. On Windows I ask GetEnvironmentVariableA for the required size, which is more than 1 only for a non-empty value, because std::getenv draws a deprecation warning from Microsoft's compiler.

With several links open, a line must say which one it belongs to. Asking the socket for its remote endpoint is the obvious idea, but that can fail after a reset, which is precisely when I want it. Instead, a successful connect writes a line with the socket number and the target, and later lines carry the same number. Numbers are reused only after a close, so reading the trace in order is enough. Connect failures name the target directly, because the socket may already be closed by then.

That makes the order of calls important. Once Abort has run, native_handle no longer returns the number. In Invalid and in the handshake branches, the line is therefore written before Abort. For the goodbye I save the handle before calling Await, because on a timeout Await probably closes the socket itself. In Invalid I also name the request as next_request_id_ - 1, which holds because the number is advanced before a request goes out and only one request is outstanding at a time.

Connect also hides one fault completely. The error from setting no_delay is overwritten by the non_blocking call on the next line, so a link that keeps Nagle's delay is merely slow, without any explanation. I do not want to turn that into a failure, because the link still works and callers get Connection::Made today. It gets its own line, and only the non_blocking error still decides the result.

Close needs more care because it is noexcept. Today it ignores what Await returns and swallows any exception. An error from Await can be reported inside the try block, where building a string is safe. In the handler, building a string could throw again and end the process, so there I call std::fprintf directly with what(). Exceptions that do not derive from std::exception still reach the catch-all handler and remain silent, and the socket is closed afterwards in either case.

What the lines contain is limited on purpose. They hold addresses, ports, socket numbers, byte counts, a status number, a request number and fixed reason names. They never hold payload bytes or anything of a key, not even in the handshake branches, where I print only the answer's length and status or the name of the LinkError. This keeps a trace suitable for sending to somebody else, apart from the network addresses in it.

There are small costs. With tracing off, a connect still builds a few short strings, and so does each failure, which is negligible next to a network round trip. A successful send or receive builds none. With tracing on, writing to a standard error whose reader has stalled can hold a call past its deadline, which I accept for something switched on to investigate a fault. A windowed program will probably need its standard error redirected before anything can be seen.

A test should run a process with ZV_LINK_TRACE set against a local listener that closes after the request, then against one that resets, and check that both outcomes are Lost while the reasons differ. Another should send a handshake answer with an unexpected status and check for its number and length. A run without the variable, and one with it empty, should leave standard error untouched. These need separate processes, because the variable is read only once. I would match on the byte counts and our own words, since the system's messages vary by platform.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/read.hpp>
@@ -105,6 +109,48 @@
   return error == asio::error::would_block || error == asio::error::try_again;
 }
 
+// With ZV_LINK_TRACE set to any text in the environment, links say on
+// standard error what they connected to and why they failed, where the
+// results only say "failed" or "lost". Read once; without it nothing is
+// written. A line never holds payload bytes or anything of a key.
+bool TraceOn() {
+#ifdef _WIN32
+  // The size counts the terminating zero: 1 is an empty value, 0 none.
+  static const bool on = GetEnvironmentVariableA("ZV_LINK_TRACE", nullptr, 0) > 1;
+#else
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+#endif
+  return on;
+}
+
+// One call a line, so that the lines of links on several threads stay whole.
+void Trace(const std::string& event) {
+  if (TraceOn()) std::fprintf(stderr, "zv link: %s\n", event.c_str());
+}
+
+// The socket's number ties the line to the one that gave the address.
+void Trace(asio::ip::tcp::socket::native_handle_type socket, const std::string& event) {
+  Trace("socket " + std::to_string(socket) + ": " + event);
+}
+
+std::string Reason(const asio::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+std::string Reason(sdk::SocketWait ended) {
+  return ended == sdk::SocketWait::TimedOut ? "the deadline passed" : "the wait on the socket failed";
+}
+
+// A transfer that ended with only `done` of its `size` bytes through.
+void TraceShort(asio::ip::tcp::socket::native_handle_type socket, const std::string& what, std::size_t done,
+                std::size_t size, const std::string& reason) {
+  Trace(socket, what + " stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+                    " bytes: " + reason);
+}
+
 }  // namespace
 
 TCZvTerm::Link::Link() : socket_(io_) {}
@@ -135,21 +181,29 @@
 TCZvTerm::Link::Connection TCZvTerm::Link::Connect(const text::Ipv4Octets& address,
                                                    std::uint16_t port, Clock::time_point deadline) {
   StartWaiting();
+  const std::string target = text::FormatIpv4(text::Ipv4Number(address)) + ":" + std::to_string(port);
   asio::error_code error;
   socket_.open(asio::ip::tcp::v4(), error);
-  if (error) return Connection::Failed;
+  if (error) {
+    Trace("no socket to connect to " + target + ": " + Reason(error));
+    return Connection::Failed;
+  }
 #ifdef _WIN32
   if (text::IsLoopback(address)) StopSynRetransmissions(socket_.native_handle());
 #endif
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(address), port);
   error = Await(deadline, [&](auto handler) { socket_.async_connect(endpoint, handler); });
+  if (error) Trace("connect to " + target + " failed: " + Reason(error));
   if (error == asio::error::timed_out) return Connection::TimedOut;
   if (error == asio::error::connection_refused) return Connection::Refused;
   if (error) return Connection::Failed;
+  Trace(socket_.native_handle(), "connected to " + target);
   // Every request is one small frame answered before the next is sent:
-  // Nagle's delay would only add latency.
+  // Nagle's delay would only add latency. A link that keeps it still works.
   socket_.set_option(asio::ip::tcp::no_delay(true), error);
+  if (error) Trace(socket_.native_handle(), "Nagle's delay stays on: " + Reason(error));
   socket_.non_blocking(true, error);
+  if (error) Trace(socket_.native_handle(), "no non-blocking mode: " + Reason(error));
   return error ? Connection::Failed : Connection::Made;
 }
 
@@ -163,11 +217,17 @@
     asio::error_code error;
     sent += socket_.write_some(asio::buffer(frame.data() + sent, frame.size() - sent), error);
     if (!error) continue;
-    if (!WouldBlock(error)) return Wait::Lost;
+    if (!WouldBlock(error)) {
+      TraceShort(socket_.native_handle(), "request", sent, frame.size(), Reason(error));
+      return Wait::Lost;
+    }
     // A request never fills an empty send buffer; should one, the deadline
     // still holds.
     const Wait ready = Ready(socket_.native_handle(), Direction::Write, deadline);
-    if (ready != Wait::Done) return ready;
+    if (ready != Wait::Done) {
+      TraceShort(socket_.native_handle(), "request", sent, frame.size(), Reason(ready));
+      return ready;
+    }
   }
   return Wait::Done;
 }
@@ -179,20 +239,31 @@
                                               Clock::time_point deadline, bool wait_first) {
   std::size_t received = 0;
   bool wait = wait_first;
+  // Of a reply's two parts, only the header is waited for first.
+  const char* const part = wait_first ? "reply header" : "reply payload";
   while (received < size) {
     if (wait) {
       const Wait ready = Ready(socket_.native_handle(), Direction::Read, deadline);
-      if (ready != Wait::Done) return ready;
+      if (ready != Wait::Done) {
+        TraceShort(socket_.native_handle(), part, received, size, Reason(ready));
+        return ready;
+      }
     }
     asio::error_code error;
     received += socket_.read_some(asio::buffer(data + received, size - received), error);
-    if (error && !WouldBlock(error)) return Wait::Lost;
+    if (error && !WouldBlock(error)) {
+      TraceShort(socket_.native_handle(), part, received, size, Reason(error));
+      return Wait::Lost;
+    }
     wait = true;
   }
   return Wait::Done;
 }
 
 TCZvTerm::Link::Result TCZvTerm::Link::Invalid(Result result, sdk::ReplyError error) {
+  // One request is out at a time: the last one numbered.
+  Trace(socket_.native_handle(), "reply to request " + std::to_string(next_request_id_ - 1) +
+                                     " rejected: " + sdk::ReplyErrorName(error));
   Abort();
   result.outcome = Outcome::Invalid;
   result.error = error;
@@ -298,17 +369,22 @@
   const proto::Bytes& payload = result.payload;
   const std::uint16_t status = payload.size() >= 2 ? static_cast<std::uint16_t>(payload[0] << 8 | payload[1]) : 0xFFFF;
   if (status == keylink::kWrongKey && payload.size() == 2) {
+    Trace(socket_.native_handle(), "handshake: the terminal answered that the key is wrong");
     Abort();
     return Handshake::WrongKey;
   }
   if (status != 0 || payload.size() != 2 + keylink::kHandshakeMessageSize) {
+    Trace(socket_.native_handle(), "handshake: unexpected answer of " + std::to_string(payload.size()) +
+                                       " bytes, status " + std::to_string(status));
     Abort();
     return Handshake::Invalid;
   }
   proto::Bytes ignored;
   const proto::Bytes second(payload.begin() + 2, payload.end());
   // A terminal that cannot seal message 2 with the key does not hold it.
-  if (initiator.ReadSecond(second, ignored) != keyed::LinkError::None) {
+  if (const keyed::LinkError error = initiator.ReadSecond(second, ignored); error != keyed::LinkError::None) {
+    Trace(socket_.native_handle(),
+          std::string("handshake: the terminal's message fails here: ") + keyed::LinkErrorName(error));
     Abort();
     return Handshake::WrongKey;
   }
@@ -323,10 +399,17 @@
       const auto type = static_cast<std::uint8_t>(proto::MsgType::Goodbye);
       const std::uint32_t request_id = next_request_id_++;
       const proto::Bytes frame = seal_ ? seal_->Seal(type, request_id, {}) : proto::EncodeFrame(type, request_id, {});
-      Await(Clock::now() + sdk::kGoodbyeLimit,
-            [&](auto handler) { asio::async_write(socket_, asio::buffer(frame), handler); });
+      // Taken first: at the deadline the socket is closed and has no number.
+      const auto socket = socket_.native_handle();
+      const asio::error_code error =
+          Await(Clock::now() + sdk::kGoodbyeLimit,
+                [&](auto handler) { asio::async_write(socket_, asio::buffer(frame), handler); });
+      if (error) Trace(socket, "goodbye not sent: " + Reason(error));
       asio::error_code ignored;
       socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    } catch (const std::exception& error) {
+      // Written directly: building a text here could throw out of Close.
+      if (TraceOn()) std::fprintf(stderr, "zv link: goodbye failed: %s\n", error.what());
     } catch (...) {
       // Closing never fails: whatever went wrong, the socket goes below.
     }
